The scene loading tests mostly judge a load by the active scene's name. In the reload test that proves little: the name is "Conver" before and after, so a reload that writes its log line but opens nothing would still pass. Make that test show that the scene is really opened again, and cover a loader that reloads after another loader has moved the game on. The immediate "Help" load, the held "LevelSelect" load and the `changeScene` load should likewise show that the old scene stays until the switch and is gone afterwards.

The weakest test here is `ReloadOpensTheActiveSceneAgain`. It loads "Conver", steps a frame, calls `Reload` on a second loader, steps again and expects `Active()` to be "Conver". That name is already the answer before `Reload` is called, so the expectation cannot fail because of anything `Reload` leaves undone. The only other check is that `LoadLines()` is 2, and that counts what was logged, not what was opened.

Take a `Reload` that writes its "ApplicationLoadLevel -> " line and then never requests the switch. Under the present checks `Active()` still gives "Conver" and `LoadLines()` gives 2, so the test passes although no scene was opened. The cause is that a scene's name identifies which scene it is, but not which instance of it is in place. The test needs something that belongs to one instance and disappears with it.

An ordinary object in the scene has exactly that property. `GameObject::Create` without a parent places the object at the root of the active scene, and a single-mode load drops the other loaded scenes except the persistent one. A `Ref` to the object reads as empty once the object is destroyed. So I create an object after "Conver" is in, do not pass it to `DontDestroyOnLoad`, and expect its `Ref` to be empty after the reload. With the faulty `Reload` above, the `Ref` is still set and the test fails.

I considered counting scene events through the world's `sceneLoaded`, or comparing scene pointers. An event would show that something was loaded, but not that the old scene went away, and a pointer comparison is unreliable because a new scene may be allocated at the old address. `Ref` carries a generation for this purpose, and the file already uses `Ref<TextMesh>` in the `changeScene` test. A small helper in the `Loading` fixture, `LeftInScene`, keeps the explanation in one place beside `Plain`, whose object is deliberately kept.

The comment in the reload test says that `Reload` has to go by the active scene and not by a name the component remembers. A fresh loader covers only half of that, since it has no earlier load to remember. The harder case is a loader that loaded "Conver" itself, after which another loader opened "Help". Its `Reload` must open "Help" again. A version that replays its own last name would give "Conver" there, while the existing test, with its fresh loader, exercises that mistake only where there is no last name to replay.

That case becomes a test of its own. It asserts that "Help" is active before the reload, leaves an object in that scene, and calls `Reload` on the first loader. Afterwards "Help" must still be the active name, the object must be gone, and `LoadLines()` must be 3: one line each for "Conver", "Help" and the reload. The name check catches a loader that goes back to "Conver", and the `Ref` check catches one that does nothing.

For the immediate load, the comment already says that `LoadScene` returns before the switch shows, but no check holds it to that. I leave an object in the scene before the call, expect it to be alive right after the call, and expect it to be gone after `t.Step()`. This also rules out a load that makes "Help" active while leaving the previous scene loaded beside it, which the name check alone would accept.

The background load gains the most useful negative check. At 0.8 seconds the test expects the active scene not to be "LevelSelect", but that would hold even if the old scene had already been torn down during the hold. The object must still be alive at that point and gone after the further 0.4 seconds. I create it before `TimeManager::scale(0.0f)`, so no extra frame is introduced and the two waits keep their meaning around the one-second hold.

In the `changeScene` test the exact frame of the switch is not fixed, since the loop allows up to 30 frames. I therefore compare the two facts in every frame: the object is alive exactly while `Active()` is not "Help". This has to come before the `continue` for an empty text, otherwise frames without text would be skipped. The loop's limit and the final checks are untouched, so a scene that never arrives still fails as it does now.

The main risk is an object that vanishes or survives for a reason unrelated to the load. It has no components of its own beyond its transform, nothing in these tests destroys it, and it is not kept, so only dropping its scene should remove it. I also assert that "Conver" is active before leaving the object in the reload test, so a failed first load is reported there and not mistaken for a reload problem. Every existing check remains as it is.

@@ -29,6 +29,12 @@
         Object::DontDestroyOnLoad(go);
         return go->AddComponent<SceneLoading>();
     }
+    // An object at the root of the active scene, not kept across switches. It is destroyed with
+    // its scene, so the Ref tells a scene that was really replaced from one that only has the
+    // expected name.
+    static Ref<GameObject> LeftInScene() {
+        return GameObject::Create("LeftInScene");
+    }
     // With its progress display: a root, a percent text and a fill image.
     SceneLoading* WithDisplay() {
         // The display is wired before the component's first frame. The root hangs below the kept
@@ -45,11 +51,14 @@
 TEST_F(Loading, WithoutADisplayLoadsAtOnceAndShowsNothing) {
     SceneLoading* s = Plain();
     EXPECT_FALSE(s->asyncFlag());
+    Ref<GameObject> left = LeftInScene();
     s->LoadScene("Help");
     EXPECT_EQ(s->loading(), nullptr);
     // LoadScene returns before the switch shows, so the active scene is read after a frame.
+    EXPECT_TRUE(left) << "the old scene is still in place when LoadScene returns";
     t.Step();
     EXPECT_EQ(Active(), "Help");
+    EXPECT_FALSE(left) << "the old scene went with the switch";
     EXPECT_EQ(LoadLines(), 1u);
     EXPECT_TRUE(t.log().Contains("ApplicationLoadLevel -> Help -> isAsyncFalse Time ", LogLevel::Error));
 }
@@ -64,6 +73,10 @@
 TEST_F(Loading, ReloadOpensTheActiveSceneAgain) {
     Plain()->LoadScene("Conver");
     t.Step();
+    ASSERT_EQ(Active(), "Conver");
+    // The active scene has the same name before and after the reload, so the name cannot show that
+    // the scene was opened again. An object left in the old one can.
+    Ref<GameObject> left = LeftInScene();
     // The first loader survived the switch, so this is a second one that has loaded nothing
     // itself. Reload therefore has to go by the active scene and not by a name the component
     // remembers.
@@ -71,7 +84,26 @@
     again->Reload();
     t.Step();
     EXPECT_EQ(Active(), "Conver");
+    EXPECT_FALSE(left) << "opened again, not merely still active";
     EXPECT_EQ(LoadLines(), 2u) << "each load writes its line, the reload too";
+}
+
+TEST_F(Loading, ReloadGoesByTheActiveSceneAndNotByTheLoadersOwnLastLoad) {
+    SceneLoading* first = Plain();
+    first->LoadScene("Conver");
+    t.Step();
+    ASSERT_EQ(Active(), "Conver");
+    // Another loader moves the game on, so the scene the first one loaded is no longer the
+    // active one.
+    Plain()->LoadScene("Help");
+    t.Step();
+    ASSERT_EQ(Active(), "Help");
+    Ref<GameObject> left = LeftInScene();
+    first->Reload();
+    t.Step();
+    EXPECT_EQ(Active(), "Help") << "not back to the loader's own last scene";
+    EXPECT_FALSE(left) << "opened again, not merely still active";
+    EXPECT_EQ(LoadLines(), 3u);
 }
 
 TEST_F(Loading, WithADisplayLoadsInTheBackgroundAndHoldsTheSceneForARealSecond) {
@@ -82,6 +114,7 @@
     EXPECT_EQ(s->loadingSprite->fillAmount(), 0.0f);
     EXPECT_FALSE(s->loadingProcessInfoRoot->gameObject()->activeSelf()) << "hidden while nothing loads";
 
+    Ref<GameObject> left = LeftInScene();
     TimeManager::scale(0.0f);  // play stopped: the hold runs on real time all the same
     s->LoadScene("LevelSelect");
     ASSERT_NE(s->loading(), nullptr);
@@ -91,11 +124,13 @@
     // 90.00% below.
     Wait(0.8f);
     EXPECT_NE(Active(), "LevelSelect");
+    EXPECT_TRUE(left) << "the old scene stays in place during the hold";
     EXPECT_TRUE(s->loadingProcessInfoRoot->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(s->loadingSprite->fillAmount(), 0.9f);
     EXPECT_EQ(s->loadingPercentText->text(), "90.00%");
     Wait(0.4f);
     EXPECT_EQ(Active(), "LevelSelect");
+    EXPECT_FALSE(left) << "the old scene went with the switch";
     EXPECT_EQ(LoadLines(), 1u);
 }
 
@@ -107,10 +142,14 @@
     go->AddComponent<changeScene>()->text = text;
     // Starts below zero so that a first reading of 0 passes the check for growth.
     float last = -1.0f;
+    Ref<GameObject> left = LeftInScene();
     // The limit of 30 frames ends the loop when the scene never arrives, and the check after it
     // then fails.
     for (int frame = 0; frame < 30 && Active() != "Help"; ++frame) {
         t.Step();
+        // Checked before the text, so that a frame without one counts too.
+        EXPECT_EQ(static_cast<bool>(left), Active() != "Help")
+            << "the old scene stays until the new one is in, and no longer";
         ASSERT_TRUE(text);
         if (text->text().empty()) continue;
         float shown = -1.0f;
